Two tests each spell out the same sequence: a foreign rewrite that brings up the overwrite question, then a further change while that question waits for its Y. State this scenario in one place, so the key numbers and the first rewrite cannot drift apart between the tests. The checks stay as they are.

Both tests need two interventions by another program. In each, a hook before key 4 writes `"\xEE"` at offset 130, a second hook before key 6 makes the later change, and then `run.Run(path)` starts the session. Only the second change differs: the parameterised test calls `c.Change(*this)`, while `BytesRewrittenAgainAreOverwrittenOnlyAfterASecondYes` writes `"\xDD"` at 131. The reason for keys 4 and 6 is explained only in the first test, so a reader of the second has to work it out again. Anyone who changes the key script also has to correct the numbers twice.

I want one function that sets both hooks and runs the session, with the later change as its argument. The explanation of the key numbers moves there, together with the key prefix they depend on. A free function that takes the `OnDisk` fixture is enough, because it needs only the public `path`, and it can stand right next to the tests that use it. I prefer this to a general helper that accepts any list of hooks, since that would leave the numbers 4 and 6 in both callers. The `Session` stays with the caller, because the two scripts have different lengths and both tests inspect `run` afterwards.

With "PgDn 4 1 PgDn y y", key 4 is the second PgDn and key 6 is the last Y. With "PgDn 4 1 PgDn y y y", those two positions are the same and the third Y is key 7, so one pair of numbers serves both scripts. In the second test, offset 130 gets EE before key 4 and offset 131 gets DD before key 6, under the present lines and under the new ones alike.

The lambdas capture by reference, which is safe because the session runs inside the function, while the fixture and the change are both alive. The outcome is returned, so the `ScriptRanOut` checks with `out.Report` keep working. No new case is needed: the expectations after the run stay as they are and pin down the same behaviour.

@@ -250,16 +250,21 @@
 };
 void PrintTo(const WhileAsked& c, std::ostream* os) { *os << c.Name; }
 
+// For keys that begin with "PgDn 4 1 PgDn y y". Two hooks are needed, so this goes past the
+// fixture's Run. The rewrite before key 4 brings up the overwrite question; `change` happens
+// before key 6, between that question and its Y.
+test::Outcome RunChangedWhileAsked(const OnDisk& on, Session& run, const std::function<void()>& change) {
+  run.Term.Before(4, [&] { test::WriteAt(on.path, 130, "\xEE"); });
+  run.Term.Before(6, change);
+  return run.Run(on.path);
+}
+
 class ChangedWhileAsked : public OnDisk, public ::testing::WithParamInterface<WhileAsked> {};
 
 TEST_P(ChangedWhileAsked, TheAnswerSendsThroughTheLooksAgain) {
   const WhileAsked& c = GetParam();
   Session run("PgDn 4 1 PgDn y y");
-  // Two hooks are needed, so this goes past the fixture's Run. The change before key 4 brings up
-  // the overwrite question; the one before key 6 falls between that question and its Y.
-  run.Term.Before(4, [&] { test::WriteAt(path, 130, "\xEE"); });
-  run.Term.Before(6, [&] { c.Change(*this); });
-  const auto out = run.Run(path);
+  const auto out = RunChangedWhileAsked(*this, run, [&] { c.Change(*this); });
   EXPECT_TRUE(out.ScriptRanOut) << out.Report;
   EXPECT_EQ(run.Row(23, 3, 78), Line23(c.Row23));
   EXPECT_EQ(run.Ed.State.LoadedPage, 1) << "nothing was written, so the page stays";
@@ -303,9 +308,7 @@
   // The first Y is for saving, the second for the rewrite at 130, and the third for the one at 131
   // made while the second was awaited.
   Session run("PgDn 4 1 PgDn y y y");
-  run.Term.Before(4, [&] { test::WriteAt(path, 130, "\xEE"); });
-  run.Term.Before(6, [&] { test::WriteAt(path, 131, "\xDD"); });
-  const auto out = run.Run(path);
+  const auto out = RunChangedWhileAsked(*this, run, [&] { test::WriteAt(path, 131, "\xDD"); });
   EXPECT_TRUE(out.ScriptRanOut) << out.Report;
   // Built from the original because the page is written whole: 130 and 131 return to 0x82 and
   // 0x83, and only the user's byte differs.
